The message catalogue states its rules only in comments, and nothing enforces them. If a code is entered twice, the later row can never be found. A format that lacks the leading "MQA%04d:" makes a caller's arguments line up with the wrong conversions. Both mistakes compile cleanly and show up only when the message is printed.

Please make the build fail when a code is repeated, out of ascending order or not positive, or when a format lacks that prefix or has a conversion after it other than %s, %d or %ld. Keep the table in code order and let the lookup rely on it. Lookup results and message wording must stay the same.

GetMsgFormat walks kCatalogue from the first row until it meets either the wanted code or a closing row with code 0 and a null format. That works for the table as it stands, but its correctness rests on several rules that exist only as comments: a real message never uses code 0, the closing row is present, a code appears once, and each format begins with "MQA%04d:". The compiler knows none of this, so a slip in a new row goes through without a word.

The repeated code is the quietest failure. Suppose someone appends a second row with code 143 just above the closing row. The present loop stops at the first 143 and returns "MQA%04d: <MQCMIT failed, reason code = %ld>", so the new row is dead data. Its author sees the text in the table and a clean build, while the program prints the other message. The comment on the loop even notes that the earlier row would win, which describes the trap without closing it.

The prefix matters for a different reason. Callers pass the code as the first argument and the message's own arguments after it. If a new row read "MQA: <Bad name '%s'>", the first conversion would be %s while the first argument is an int, which is undefined behaviour in a printf-style function. Because the format comes from a table at run time, the compiler's usual format checking probably cannot help at the call.

The same reasoning extends to the rest of each format. The header says that %ld takes a long, so that an MQLONG is cast and prints alike on both systems. The other conversions in use are %s and %d. Anything else, such as %lu or %5d, is either a slip or a new convention that deserves a deliberate decision, so I want the build to refuse it and not leave it to a reviewer's eye.

All of this can be decided at compile time, because kCatalogue is already constexpr. A constexpr function can loop over the rows, and a static_assert can turn a false answer into a build error with a readable message. std::string_view gives constexpr find, substr and comparison, and the header already uses [[nodiscard]], so C++17 is a fair assumption. Nothing is added to the run-time path for these checks.

For uniqueness I could compare every row with every other, which would leave the order of the table free. Requiring the codes to rise is simpler: one pass comparing each code with the one before it catches duplicates, because two equal neighbours do not rise. Starting that comparison from 0 also rejects 0 and negative codes. It gives the table an order that a reader can rely on, so the place for a new message is obvious, and two rows with the same code end up next to each other.

The present table breaks that order in two places. 19080 stands first, above 100, and 144 stands before 143. I move the 19080 row to the end, after 165, and swap the other pair. The strings themselves are untouched, since the wording is part of the interface. No caller can observe a row's position, because GetMsgFormat hands out only the format pointer. If some other row turned out to be out of order, CodesRise would stop the build, so the move cannot go wrong silently.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first row whose code is not less than the wanted one, and a single equality test then decides between the format and null. Speed is not the motive, since a table this size is quick to walk either way. The point is that the end comes from std::end and not from a special row, so the {0, nullptr} terminator can go and every row is a real message.

Following 143 through both versions shows the results agree. Today the loop steps past 19080, the codes from 100 to 142, and 144 before it reaches the right row. With the sorted table, lower_bound lands directly on the row for 143, the codes are equal, and the same MQCMIT format comes back. For 19080 the present loop matches at once, while the new search ends on the last row and returns the same "MQA%04d: <%s, Version %s>".

The unknown codes need more care, because the terminator used to supply their null. Today 999 runs to the closing row and returns its null format. With the new search, 999 lands on the row for 19080, the codes differ, and the function returns nullptr. A code of 20000 reaches the end, so the end test has to come before row->code is read. Asking for 0 or -1 lands on the row for 100, which does not match, so both still give null.

In the format check I take the prefix first and then look for each percent sign after it, testing whether the text that follows begins with s, d or ld. A percent sign at the very end of a string leaves nothing after it and fails. A doubled percent sign fails as well, although printf allows it; I accept that, and the comment says so, because a future message that needs one can widen the rule on purpose. A null format also stops the build, since a string_view cannot be made from it in a constant expression.

These checks have limits that I keep in mind. They prove that a format uses known conversions, not that a particular caller passes the right number or types of arguments after the code. The several comments that describe the linear search and the closing row become false and have to change with it. The opening comment also calls the code a four-digit field, which 19080 contradicts, since %04d sets only a minimum width, so I correct that sentence too.

The table rules need no run-time test, because a program that breaks them does not build. A test for the lookup should pin down the formats for 143, 144 and 19080, the three codes whose rows move relative to each other, and also 100 and 165. It should expect null for -1, 0, 999 and 20000, which cover below the first code, the old terminator's code, a gap between rows, and past the last row.

@@ -1,30 +1,31 @@
 /*
  * Maps a numeric message code to its printf-style format string. A constant table of code and
- * format rows, closed by a row with code 0 and a null format, is searched from the top by
- * GetMsgFormat. Nothing in the table is written at run time, so no order of calls is needed. Every
- * format begins with "MQA%04d:", so each formatted message starts with its code as a four-digit
- * field.
+ * format rows, sorted by code, is searched by GetMsgFormat. Nothing in the table is written at run
+ * time, so no order of calls is needed. Every format begins with "MQA%04d:", so each formatted
+ * message starts with its code, padded with zeros to at least four digits. The order of the codes and
+ * the shape of the formats are checked at compile time.
  */
 #include "diag/message_catalogue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One catalogue entry. The row with code 0 marks the end of the table, so no real message can use
-// code 0.
+// One catalogue entry.
 struct MessageRow {
-    // The key that GetMsgFormat compares for equality. Rows need not be sorted: 19080 comes first
-    // and 144 comes before 143, because the search is linear.
+    // The key of the search. It is positive and greater than the code of the row before.
     int code;
-    // A printf-style format whose first conversion is always %04d. It is null only in the
-    // terminating row.
+    // A printf-style format, never null. Its first conversion is %04d, which takes the code; any
+    // other is %s, %d or %ld.
     const char* format;
 };
 
 // The wording is part of the interface and stays as it is. 104, 105, 111, 113, 122, 131, 134, 136, 138, 139,
-// 140, 149 and 155 have no caller; they keep their codes from being given to other messages. The table ends
-// with code 0.
+// 140, 149 and 155 have no caller; they keep their codes from being given to other messages. The rows are
+// sorted by code, so a new row goes where its code belongs.
 constexpr MessageRow kCatalogue[] = {
-    {19080, "MQA%04d: <%s, Version %s>"},
     {100, "MQA%04d: <Error: unidentified keyword: '%s'>"},
     {101, "MQA%04d: <Trace Level (%s) value: %d must be between 0 and 4>"},
     {102, "MQA%04d: <Trace Level (%s) value missing second parmameter (%s)>"},
@@ -72,8 +73,8 @@
     {140, "MQA%04d: <Log Swap request received but no alternate log (via keyword %s ) provided.>"},
     {141, "MQA%04d: <Log file (%s) open failed. Reason '%s'>"},
     {142, "MQA%04d: <MQCLOSE failed.  QName = %s. Reason code = %ld>"},
+    {143, "MQA%04d: <MQCMIT failed, reason code = %ld>"},
     {144, "MQA%04d: <MQDISC failed. QMName = %s, reason code = %ld>"},
-    {143, "MQA%04d: <MQCMIT failed, reason code = %ld>"},
     {145, "MQA%04d: <MQBACK failed, reason code = %ld>"},
     {146, "MQA%04d: <!ERROR! expected %d bytes, wrote %d>"},
     {147, "MQA%04d: <!ERROR! expected %d bytes, read %d>"},
@@ -103,24 +104,57 @@
     {163, "MQA%04d: <Queue already open, Access Module limited to 1 open Queue.>"},
     {164, "MQA%04d: <option %s: argument missing>"},
     {165, "MQA%04d: <Reason code = %ld>"},
-    {0, nullptr},
+    {19080, "MQA%04d: <%s, Version %s>"},
 };
+
+// True when the codes are positive and rise from row to row, as the binary search needs. A code that is
+// used twice fails too, because equal neighbours do not rise.
+constexpr bool CodesRise() {
+    int previous = 0;
+    for (const MessageRow& row : kCatalogue) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// The start of every format. Its conversion takes the code, the first argument of each message.
+constexpr std::string_view kCodePrefix = "MQA%04d:";
+
+// True when every format starts with kCodePrefix and has no conversion after it but %s, %d and %ld. A
+// literal percent sign (%%) is refused too.
+constexpr bool FormatsAreSound() {
+    for (const MessageRow& row : kCatalogue) {
+        const std::string_view format = row.format;
+        if (format.substr(0, kCodePrefix.size()) != kCodePrefix)
+            return false;
+        for (auto at = format.find('%', kCodePrefix.size()); at != std::string_view::npos;
+             at = format.find('%', at + 1)) {
+            const std::string_view rest = format.substr(at + 1);
+            if (rest.substr(0, 1) != "s" && rest.substr(0, 1) != "d" && rest.substr(0, 2) != "ld")
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "message codes must be positive, unique and in ascending order");
+static_assert(FormatsAreSound(), "a format must start with MQA%04d: and then use only %s, %d and %ld");
 
 }  // namespace
 
-// Walks the rows in table order and returns the format of the first row whose code equals `code`.
-// For example, GetMsgFormat(143) steps past 19080, 100 through 142 and 144, then returns the
-// "MQCMIT failed" format. An unknown code such as 999 runs to the terminator and returns null, so
-// a caller must check the result before passing it to a printf-style function.
+// Returns the format of the row whose code equals `code`. For example, GetMsgFormat(143) returns the
+// "MQCMIT failed" format. A code without a row, such as 0 or 999, gives null, so a caller must check
+// the result before passing it to a printf-style function.
 const char* GetMsgFormat(int code) {
-    // The search starts at the first row, 19080, and relies on the code-0 row to stop, because no
-    // length is checked.
-    const MessageRow* row = kCatalogue;
-    // The terminator test comes first so the walk stops at the end of the table. Asking for code 0
-    // also stops there, because both tests then fail on the same row. If a code appeared twice,
-    // the earlier row would win.
-    while (row->code != 0 && row->code != code)
-        ++row;
-    // This is either the matched row's format or the terminator's null.
+    const MessageRow* const end = std::end(kCatalogue);
+    // The first row whose code is not less than `code` is the only one that can match.
+    const MessageRow* const row =
+        std::lower_bound(std::begin(kCatalogue), end, code,
+                         [](const MessageRow& entry, int wanted) { return entry.code < wanted; });
+    // An unknown code lands on the next higher row, or on the end when it is above the last code.
+    if (row == end || row->code != code)
+        return nullptr;
     return row->format;
 }
